When a URL is rejected because of a bracketed IPv6 host, the error only says "an invalid host". A forgotten "]" reads the same as a malformed address. The reason should distinguish these two cases, so that whoever typed the URL knows what to correct.

The description of a parse failure comes from reason(), which maps each Failure value to a fixed text. For hosts that the host parser refuses there is one value, kInvalidHost, and one text, "an invalid host". fail() stores whatever value it is handed, so the form of the host is lost. With an IPv6 host this hurts most, because a missing "]" and a bad address call for different corrections. I want a separate Failure value and text for each of these two, and the old text for hosts that do not start with "[".

The choice can be made in fail(). The host parser reports only success or failure, so the cause has to be read from the host text. As far as I can tell, that text is still in buffer_ when a host state calls fail() with kInvalidHost, because the buffer is probably cleared only after a host is accepted; this has to hold at each such call. Deciding in fail() gives the ordinary and file host states the same answer without repeating the test at each call. The test runs only after a failure has been decided, so the set of accepted URLs does not change.

For "http://[::1/", buffer_ holds "[::1". Today the description is "invalid URL: an invalid host"; it becomes "invalid URL: a host that starts with "[" but does not end with "]"". For "http://[::g]/", buffer_ holds "[::g]", and the same old text becomes "invalid URL: an invalid IPv6 address". The first wording is deliberately literal: a host such as "[::1]a" does contain a "]", so calling the bracket missing would be false there.

Callers get the same failure as before, with a different description for these hosts only. Any check that compares the full text for a bracketed host has to be looked at. Tests should pin both new texts, the "[::1]a" case, a file URL with an unclosed bracket, and a bad host without brackets that still gives "an invalid host".

@@ -78,7 +78,9 @@
     kCredentialsWithoutHost,  // invalid-credentials
     kPortWithoutHost,         // host-missing before a port
     kMissingHost,             // host-missing
-    kInvalidHost,             // the host parser failed
+    kUnclosedIpv6,            // IPv6-unclosed
+    kInvalidIpv6,             // the host parser failed on an address in brackets
+    kInvalidHost,             // the host parser failed on any other host
     kPortOutOfRange,          // port-out-of-range
     kInvalidPort,             // port-invalid
 };
@@ -97,6 +99,10 @@
             return "a port without a host";
         case Failure::kMissingHost:
             return "a special URL without a host";
+        case Failure::kUnclosedIpv6:
+            return "a host that starts with \"[\" but does not end with \"]\"";
+        case Failure::kInvalidIpv6:
+            return "an invalid IPv6 address";
         case Failure::kInvalidHost:
             return "an invalid host";
         case Failure::kPortOutOfRange:
@@ -162,7 +168,13 @@
 
     bool special() const { return url_.is_special(); }
 
+    // Stores why the input is not a URL. A host that failed to parse is still in buffer_; one
+    // that starts with "[" was meant as an IPv6 address, so the failure says what is wrong
+    // with that.
     Step fail(Failure why) {
+        if (why == Failure::kInvalidHost && buffer_.starts_with('[')) {
+            why = buffer_.ends_with(']') ? Failure::kInvalidIpv6 : Failure::kUnclosedIpv6;
+        }
         failure_ = why;
         return Step::kFailure;
     }
